The gateway reply test sends one request per row and lets the gateway answer in a single write. A real gateway can answer a request that has since been superseded, answer the same request twice, or deliver a reply in pieces. If such a reply were handled wrongly, a reading could be credited to the wrong request. Extend the gateway coverage to late replies, repeated replies, and a reply split inside its header or its PDU. Also cover several exchanges in a row on one connection, checking transaction ids, delivered input and the drop count.

The gateway test is data-driven, but its body fixes two things that ought to vary. It calls `Output(kRequest)` once, and it hands `gatewaySends` to the peer in one `write`. A row can therefore only choose which bytes come back. It cannot say that a second request has gone out in the meantime, or that the bytes come in two parts.

Those two situations are where a Modbus TCP client has state to get wrong. It has to remember which transaction it awaits, forget it once the reply has come, and keep an incomplete frame until the rest arrives. The present rows touch the first of these through transaction 7, which was never requested, and through a header with protocol id 1. Neither row says what happens to a reply whose transaction id is real but no longer awaited.

The behaviour I want to pin is already promised by the program. `MbapClient` is documented as giving back only the reply to the request sent last, and as dropping and counting a reply to an earlier request or a second reply. An MBAP frame that is not yet whole is reported as needing more bytes. So I expect every new case to pass with the program as it stands, and no production code has to change.

The natural way in is to give the existing table two more columns, `requests` and `cut`. A separate test function per situation would repeat the connection, the check of the outgoing bytes and the final probe with transaction 0x63. With columns, every new row gets those checks without extra code. The price is that the four existing rows must state their values too: one request and no cut, which is what they do today.

`requests` drives a loop around `Output` and the comparison of what the peer received. I compare after each request and do not collect all the bytes at the end, because then a wrong transaction id fails at the request that caused it. Each request is still 12 bytes on the wire, so `receivedByPeer(12)` keeps its argument. With `requests` at 1 the loop expects exactly the bytes that the present literal spells out, with transaction id 1.

The expected request now depends on the transaction id, so a literal in the body no longer fits. A small helper, `gatewayRequest`, starts from the same twelve bytes and sets the low byte of the id. Setting only that byte is enough, because the tests stay at ids up to 3. I keep the helper beside `kRequest`, since it describes the same frame as the gateway sees it.

Take the late reply as an example. Suppose the gateway sends `00 01 00 00 00 03 02 83 02` followed by `00 02 00 00 00 03 02 83 03`. Under the present body only transaction 1 has been requested, so the first frame is the awaited one and the second is the stranger. With `requests` at 2 the roles swap: the first is dropped and counted, and the input holds `02 83 03` plus its CRC. The exception codes differ on purpose, so the comparison tells the two replies apart.

A companion row sends only the late reply after two requests. It matters because a late reply has to be dropped even when the awaited reply does not follow it. Here the expected input is empty and the drop count is 1. The probe at the end of the body then raises the count to 2 and checks that the input is still empty.

For the repeated reply, the gateway answers transaction 1 twice in one write, first with exception code 02 and then with 03. The first one must win, so the input is `02 83 02` with its CRC and the count is 1. Using identical frames would still catch a double delivery, but it would not show which of the two was kept.

`cut` is the number of bytes that the gateway sends on their own before the rest, and 0 means a single write. I use two positions in the 13-byte temperature reply. A cut of 4 falls inside the header, before the length field, so the length is not known yet. A cut of 9 falls after the seven header bytes and the first two PDU bytes, so the length is known but the frame is short. These are two different reasons to wait for more, and a parser can get one right and the other wrong.

Two writes in quick succession could reach the port as one read, and then the split would test nothing. A 50 ms pause that runs the event loop gives the first part time to be read alone. During that pause nothing may be delivered and nothing counted as dropped, so I check both before the second part goes out. On a very slow machine the parts might still merge. In that case the row proves less, but it does not fail falsely, which is the right way round for a timed pause.

The drop count can only be checked between the two parts once `network` has been obtained, so the gateway's write has to move below `QVERIFY(network)`. This is harmless for the existing rows: `mid(0)` yields the whole of `gatewaySends`, and the waiting comparisons after it are the same. The comment beside the `gatewaySends` column speaks of one request going out as transaction 1, so it needs rewording to cover ids counted from 1.

One thing does not fit the table: exchanges that follow one another, where each request goes out after the previous reply has been read. That needs the gateway to answer between requests, so I give it its own test with three rounds on one connection. In each round the gateway first sends a reply for the previous transaction and then the awaited one. The exception code equals the transaction id, so round 2 must yield `02 83 02` plus CRC, although a frame for transaction 1 arrives ahead of it. In round 1 the earlier id is 0, which belongs to no request, and it is dropped like any stranger.

Each round ends by taking the bytes with `Input()` and checking that the buffer is empty, so a stale reply cannot hide behind the next one. The drop count must equal the round number. TCP keeps the order of the two writes, so by the time the awaited reply is in the input, the stale one ahead of it has already been processed and a plain `QCOMPARE` suffices. I write the two frames separately and do not concatenate them, since the check does not depend on how they are grouped into reads.

@@ -26,6 +26,25 @@
 // An 8-byte line frame. Its last two bytes are left off when it is sent behind an MBAP header, as
 // gatewayReplies checks.
 const QByteArray kRequest = hex("02 03 04 01 00 02 94 C8");
+
+// kRequest as the gateway receives it: transaction id (below 256 here), protocol 0 and length 6,
+// then the frame without its CRC.
+QByteArray gatewayRequest(int transaction)
+{
+    QByteArray bytes = hex("00 00 00 00 00 06 02 03 04 01 00 02");
+    bytes[1] = char(transaction);
+    return bytes;
+}
+
+// A gateway's exception reply for a transaction (below 256). The exception code repeats the
+// transaction id, so the delivered bytes tell whose reply they are.
+QByteArray gatewayException(int transaction)
+{
+    QByteArray bytes = hex("00 00 00 00 00 03 02 83 00");
+    bytes[1] = char(transaction);
+    bytes[8] = char(transaction);
+    return bytes;
+}
 
 // Holds a local server that plays the far end and an MSComm on a LineBackend. peer is the
 // server-side socket and is owned by server.
@@ -73,37 +92,67 @@
     // Each request behind an MBAP header; only the awaited reply comes back, in the line's form.
     void gatewayReplies_data()
     {
-        QTest::addColumn<QByteArray>("gatewaySends"); // the request went out as transaction 1
+        QTest::addColumn<QByteArray>("gatewaySends"); // the requests went out as transactions 1, 2, ...
         QTest::addColumn<QByteArray>("delivered");
         QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("requests"); // sent before the gateway answers
+        QTest::addColumn<int>("cut");      // bytes the gateway sends ahead of the rest; 0: one write
         // A gateway reply carries a transaction id, protocol id 0, the length of the bytes that
         // follow, then the unit and PDU. MSComm receives those last bytes with a CRC appended.
         QTest::newRow("temperatures") << hex("00 01 00 00 00 07 02 03 04 01 2C FF 38")
-                                      << appendCrc(hex("02 03 04 01 2C FF 38")) << 0;
-        QTest::newRow("exception") << hex("00 01 00 00 00 03 02 83 02") << appendCrc(hex("02 83 02")) << 0;
+                                      << appendCrc(hex("02 03 04 01 2C FF 38")) << 0 << 1 << 0;
+        QTest::newRow("exception") << hex("00 01 00 00 00 03 02 83 02") << appendCrc(hex("02 83 02"))
+                                   << 0 << 1 << 0;
         // The reply for transaction 7 is dropped and counted, while the reply for transaction 1
         // behind it in the same write is delivered.
         QTest::newRow("unknown transaction, then the reply")
-            << hex("00 07 00 00 00 03 02 83 02 00 01 00 00 00 03 02 83 03") << appendCrc(hex("02 83 03")) << 1;
+            << hex("00 07 00 00 00 03 02 83 02 00 01 00 00 00 03 02 83 03") << appendCrc(hex("02 83 03"))
+            << 1 << 1 << 0;
         // Protocol id 1 is not accepted: the reply is dropped and nothing is delivered.
-        QTest::newRow("protocol id 1") << hex("00 01 00 01 00 03 02 83 02") << QByteArray() << 1;
+        QTest::newRow("protocol id 1") << hex("00 01 00 01 00 03 02 83 02") << QByteArray() << 1 << 1 << 0;
+        // Once transaction 2 is out, a reply for transaction 1 comes too late.
+        QTest::newRow("late reply, then the awaited one")
+            << hex("00 01 00 00 00 03 02 83 02 00 02 00 00 00 03 02 83 03") << appendCrc(hex("02 83 03"))
+            << 1 << 2 << 0;
+        QTest::newRow("late reply alone") << hex("00 01 00 00 00 03 02 83 02") << QByteArray() << 1 << 2 << 0;
+        // The first reply ends the wait; the second one for the same transaction is dropped.
+        QTest::newRow("two replies to one request")
+            << hex("00 01 00 00 00 03 02 83 02 00 01 00 00 00 03 02 83 03") << appendCrc(hex("02 83 02"))
+            << 1 << 1 << 0;
+        // Cut before the length field, and behind the first two bytes of the PDU.
+        QTest::newRow("cut inside the header") << hex("00 01 00 00 00 07 02 03 04 01 2C FF 38")
+                                               << appendCrc(hex("02 03 04 01 2C FF 38")) << 0 << 1 << 4;
+        QTest::newRow("cut inside the PDU") << hex("00 01 00 00 00 07 02 03 04 01 2C FF 38")
+                                            << appendCrc(hex("02 03 04 01 2C FF 38")) << 0 << 1 << 9;
     }
     void gatewayReplies()
     {
         QFETCH(QByteArray, gatewaySends);
         QFETCH(QByteArray, delivered);
         QFETCH(int, dropped);
+        QFETCH(int, requests);
+        QFETCH(int, cut);
         Line line;
         QVERIFY(line.connect(QStringLiteral("mbap")));
-        QVERIFY(line.comm.Output(kRequest));
-        // The request goes out as transaction 1 with protocol 0 and length 6, without its CRC: 12
-        // bytes in all.
-        QCOMPARE(line.receivedByPeer(12).toHex(' '), hex("00 01 00 00 00 06 02 03 04 01 00 02").toHex(' '));
-        line.peer->write(gatewaySends);
+        // Each request goes out under the next transaction id, counted from 1, with protocol 0 and
+        // length 6, without its CRC: 12 bytes in all.
+        for (int transaction = 1; transaction <= requests; ++transaction) {
+            QVERIFY(line.comm.Output(kRequest));
+            QCOMPARE(line.receivedByPeer(12).toHex(' '), gatewayRequest(transaction).toHex(' '));
+        }
         // network() gives access to the backend's network part so its drop counter can be read; it
         // must exist once the line is connected.
         const auto* network = static_cast<port::LineBackend*>(line.comm.backend())->network();
         QVERIFY(network);
+        if (cut > 0) {
+            line.peer->write(gatewaySends.left(cut));
+            // The pause lets the port read the first part by itself. A part of a frame is neither
+            // delivered nor dropped.
+            QTest::qWait(50);
+            QVERIFY(line.comm.peekInput().isEmpty());
+            QCOMPARE(network->droppedReplies(), 0);
+        }
+        line.peer->write(gatewaySends.mid(cut));
         QTRY_COMPARE(network->droppedReplies(), dropped);
         if (!delivered.isEmpty())
             QTRY_COMPARE(line.comm.peekInput().toHex(' '), delivered.toHex(' '));
@@ -113,6 +162,29 @@
         // it was.
         QTRY_COMPARE(network->droppedReplies(), dropped + 1);
         QCOMPARE(line.comm.peekInput().toHex(' '), delivered.toHex(' '));
+    }
+
+    // Exchanges one after another on the same connection. Ahead of each awaited reply the gateway
+    // sends one for the transaction before it (0, never requested, in the first round).
+    void eachExchangeTakesItsOwnReply()
+    {
+        Line line;
+        QVERIFY(line.connect(QStringLiteral("mbap")));
+        const auto* network = static_cast<port::LineBackend*>(line.comm.backend())->network();
+        QVERIFY(network);
+        for (int transaction = 1; transaction <= 3; ++transaction) {
+            QVERIFY(line.comm.Output(kRequest));
+            QCOMPARE(line.receivedByPeer(12).toHex(' '), gatewayRequest(transaction).toHex(' '));
+            line.peer->write(gatewayException(transaction - 1));
+            line.peer->write(gatewayException(transaction));
+            // The line's form: what follows the length field, with a CRC.
+            const QByteArray reply = appendCrc(gatewayException(transaction).mid(6));
+            QTRY_COMPARE(line.comm.peekInput().toHex(' '), reply.toHex(' '));
+            QCOMPARE(network->droppedReplies(), transaction);
+            // Taken out, so the next round starts with an empty input.
+            QCOMPARE(line.comm.Input().toHex(' '), reply.toHex(' '));
+            QVERIFY(line.comm.peekInput().isEmpty());
+        }
     }
 
     void refusedConnectionIsAnOpenFailure()
